The tick marks in the zoom frame picture do not match the scale it promises. The frame is documented as having ticks every 28 pixels, which is 1e5 km at the 1x scale. The marks are 28 pixels apart from each other, but the first one on each side is only 27 pixels from the axis crossing, so every tick is one pixel too close to the planet. A distance read from the planet is therefore wrong. Place the ticks at whole multiples of 28 pixels from the crossing, with the same number of ticks as today and still none under the arrowhead.

The ticks exist so that someone can read a distance from the planet, which sits where the axes cross, at (Centre, Centre). The header of this module says the tick marks come every 28 pixels, and that 28 pixels stand for 1e5 km at the 1x scale. The nth tick therefore has to lie 28 * n pixels from Centre. TickOffsets holds 27, 55, 83 and 111 instead. Those values are 28 apart from one another, but each is one less than a multiple of 28.

The likely cause is a count of the empty pixels between the axis and the tick, or a measurement from the pixel next to the axis. DrawTicks, however, uses the values as plain coordinate differences: it computes Centre - offset and Centre + offset. With Centre at 140, the first pair of ticks on the horizontal axis lands at x = 113 and x = 167. They are 54 pixels apart, where two steps of the scale should give 56. The error is constant, so it matters most at the first tick, where one pixel in 28 is between three and four percent.

The smallest repair would be to write 28, 56, 84 and 112 into the array. That gives the right picture, but the spacing would still be implied by four separate numbers, which is how a shift of one could go unnoticed. I prefer to state the spacing once as TickSpacing and compute each position from it. TickPosition(n) returns Centre + n * TickSpacing, so the crossing is number 0 and the distance of every tick is a multiple of the spacing by construction.

The number of ticks needs some care, because Centre is not exactly in the middle of the picture. Size is 280, so 140 pixels lie to the left of column 140, but only 139 lie to the right of it. A fifth tick would land at 0 on the left, which is inside the picture, and at 280 on the right, which is one past the last column. I take the count from the shorter side: (Size - 1 - Centre) / TickSpacing is 139 / 28, which is 4 in integer division. That matches the four offsets in the array, so the picture keeps its number of ticks and stays symmetric.

With signed tick numbers, a single loop from -TicksPerSide to TicksPerSide covers both directions on both axes. Number 0 has to be skipped, since it is the crossing and not a distance. A static_assert on the two outermost positions is cheap and documents that no tick leaves the picture. It would stop the build if someone later moved Centre so far to the left that the left side no longer had room.

The arrowhead rule has to survive the move. The topmost position on the vertical axis goes from 29 to 28, and the limit TitleHeight + ArrowRows is 25 + 14 = 39, so that tick is still left out. The next one goes from 57 to 56 and is still drawn. In the combined loop, the horizontal-axis tick must be painted before this check, because the check concerns rows only and the tick at x = 28 is wanted.

Taking the outermost pair as a second example, the horizontal axis has ticks at x = 29 and x = 251 today, and it will have them at x = 28 and x = 252. The length of each mark stays at TickHalfLength pixels on either side of the axis, and the colour stays TickColour. The caller in panel_pictures.cpp passes a style to DrawZoomFrame and needs no change, though it still has to be checked whether anything else relies on the old tick pixels, for example a stored reference picture.

A test should pin the positions in the finished picture. Three rows above the horizontal axis, at row 137, the pixels at columns 28, 56, 84, 112, 168, 196, 224 and 252 should have the tick colour, and columns 113 and 167 should not. Down the vertical axis, column 137 should show ticks at rows 56, 84, 112, 168, 196, 224 and 252, and no tick at row 28.

@@ -7,14 +7,20 @@
 
 constexpr int Size = 280;
 constexpr int TitleHeight = 25;
-constexpr int Centre = 140;  // the axes cross at (Centre, Centre)
+// The axes cross at (Centre, Centre), the planet lies there, and the ticks
+// are measured from there.
+constexpr int Centre = 140;
 constexpr QRgb Background = qRgb(79, 79, 79);
 constexpr QRgb AxisColour = qRgb(198, 198, 198);
 constexpr QRgb TickColour = qRgb(197, 197, 197);
 constexpr QRgb TitleColour = qRgb(255, 255, 255);
 constexpr int TitleLeft = 8, TitleTop = 7;
 constexpr int ArrowRows = 14;  // apex at the title bar's edge
-constexpr int TickOffsets[] = {27, 55, 83, 111};
+// From the crossing to the first tick, and from each tick to the next:
+// 1e5 km at the 1x scale.
+constexpr int TickSpacing = 28;
+// As many as fit to the right of the crossing, which is the shorter side.
+constexpr int TicksPerSide = (Size - 1 - Centre) / TickSpacing;
 constexpr int TickHalfLength = 3;
 constexpr int PlanetRadiusSquared = 30;  // 11 pixels across: 5.5 squared, rounded down
 
@@ -23,14 +29,24 @@
         for (int x = left; x <= right; ++x) img.setPixel(x, y, c);
 }
 
+// Where tick number n lies along either axis. The crossing is number 0;
+// negative numbers lie to the left of it or above it.
+constexpr int TickPosition(int n) {
+    return Centre + n * TickSpacing;
+}
+
+static_assert(TickPosition(-TicksPerSide) >= 0 && TickPosition(TicksPerSide) < Size,
+              "the outermost ticks must lie inside the picture");
+
 void DrawTicks(QImage& img) {
-    for (int offset : TickOffsets) {
-        for (int x : {Centre - offset, Centre + offset})
-            Fill(img, x, Centre - TickHalfLength, x, Centre + TickHalfLength, TickColour);
-        for (int y : {Centre - offset, Centre + offset}) {
-            if (y < TitleHeight + ArrowRows) continue;  // under the arrowhead
-            Fill(img, Centre - TickHalfLength, y, Centre + TickHalfLength, y, TickColour);
-        }
+    for (int n = -TicksPerSide; n <= TicksPerSide; ++n) {
+        if (n == 0) continue;  // the crossing itself
+        const int at = TickPosition(n);
+        // On the horizontal axis, in column `at`.
+        Fill(img, at, Centre - TickHalfLength, at, Centre + TickHalfLength, TickColour);
+        // On the vertical axis, in row `at`.
+        if (at < TitleHeight + ArrowRows) continue;  // under the arrowhead
+        Fill(img, Centre - TickHalfLength, at, Centre + TickHalfLength, at, TickColour);
     }
 }
 
